On a case-sensitive file system, the English interface depends on the exact letter case of the file names. If the marker beside the program is spelled in lower case, the program starts in French. If the translation module is spelled that way, English is selected but the texts stay French, with nothing to explain it. Files copied from Windows easily end up like this. Please accept the marker and the module whatever the letter case of their names. Exactly spelled files must keep priority, so that an installation that works today loads the same module as before.

The interface language rests on two file lookups, and both take the name literally. SelectInterfaceLanguage asks std::filesystem::exists for kEnglishMarkerName in the program's folder, and LoadLanguageResourceModule hands each path from LanguageModuleCandidates to InstallModule, which opens it with QFile. On a file system that ignores case, any spelling satisfies both. On a case-sensitive one, a single letter in the wrong case is enough to miss the file.

The two misses look different to the user. A misspelled marker makes exists return false, so languageId becomes kLanguageFrench and no module is looked for. A misspelled module leaves languageId at kLanguageEnglish while no candidate installs, and SelectInterfaceLanguage ignores the empty path that comes back. The second case is the more confusing one, because the program then reports English and still displays French texts. Solving one half without the other would move the user from the first symptom to the second, so both lookups need the same tolerance.

Take a program at /x/control.exe, whose candidates for "ENU" are /x/control.ENU and /x/control.EN, in a case-sensitive folder holding zarvik_astro_ascom_control.enu and a valid module control.enu. Today the marker test is false, and LanguageId gives 1036. With the new lookup, the marker is recognised by its case variant and the id becomes 1033. The two exact candidates then fail to open, the variant /x/control.enu is found for the first candidate, and that is the path LoadLanguageResourceModule returns. Returning the real spelling matters, since the function promises the path it loaded.

The obvious shortcut is to add lower-case spellings to LanguageModuleCandidates. I reject it for two reasons. The tests compare its result with an exact two-element list, so extra entries would break them. It would also cover just the spellings I thought of, and miss something like Control.Enu. Reading the folder and comparing names handles any mix of case and leaves the candidate list alone. A small helper, CaseVariants, can do this for the marker and the modules alike.

Priority needs care. If I tried the variants of the first candidate straight after its exact name, a folder with both control.enu and control.EN would change behaviour: today control.EN is loaded, and control.enu would now win. So LoadLanguageResourceModule goes through the exact names of every candidate first, and looks at variants once none of those has installed. With that order, a module that loads today is still the one that loads. The marker follows the same idea, with the exact test first and the folder listing as a fallback.

Several variants of one name can coexist on a case-sensitive system, for example control.enu and control.Enu. Directory order is not something to depend on, so the helper asks QDir for names sorted by QDir::Name, and the loader tries them in that order until one installs. A damaged variant therefore does not block a good one. The exact name is left out of the variants, because it has already been tried by then.

I use QDir rather than std::filesystem::directory_iterator because the file already builds on QtCore, and entryList simply gives an empty list for a folder it cannot read. That keeps the present rule that a failed marker lookup counts as no marker instead of throwing. It also treats an empty folder path as the current directory, which matches how a relative program name resolves. I ask for hidden files too, since a program name may begin with a dot and its module would then be hidden on Unix. QDir::Files restricts the variants to files, so a directory whose name resembles the marker does not switch the language, although the exact test with exists still accepts whatever carries the exact name.

One consequence deserves a mention. Two programs in one folder whose names differ in case alone could now pick up each other's module, if one of them has none of its own. I accept that: such a pair is unlikely, and relaxing the extension but not the stem would leave half of the misspellings unsolved. The additional cost is small as well. A French start lists the folder once, and an English start lists it for modules only when no exact candidate installs.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a lower-case marker gives 1033, that no marker in any spelling gives 1036, and that a lower-case module is loaded and returned under its real name. The most valuable case is control.enu beside control.EN, both valid, where control.EN must still be returned. A damaged exact module beside a valid variant should end with the variant installed. An unknown id should still return an empty path, because it has no candidates and both passes have nothing to go through.

@@ -2,12 +2,16 @@
  * Picks the interface language from a marker file beside the program and, for English, installs a
  * Qt translator read from a module file. SelectInterfaceLanguage stores the id, then the id
  * becomes an abbreviation, the abbreviation a list of paths, and each path is tried until one
- * installs. The id is stored before loading and does not depend on its success.
+ * installs. The marker and the modules are looked up by their exact names first, then by names that
+ * differ in letter case alone, for file systems that tell the two apart. The id is stored before
+ * loading and does not depend on its success.
  */
 #include "control_panel/shell/interface_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTranslator>
 
 #include <atomic>
@@ -26,6 +30,29 @@
     QTranslator translator;
 };
 std::unique_ptr<LoadedModule> loadedModule;
+
+// The files beside the given one whose names differ from its name in letter case alone, in name
+// order. The given file itself is left out; a folder that cannot be read gives none.
+std::vector<std::filesystem::path> CaseVariants(const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    const QString name = QString::fromStdString(file.filename().string());
+    // Hidden files too: a program name may start with a dot, and so does its module's then.
+    const QStringList entries = QDir(QString::fromStdString(folder.string()))
+                                    .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::vector<std::filesystem::path> variants;
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            variants.push_back(folder / entry.toStdString());
+    return variants;
+}
+
+bool HasEnglishMarker(const std::filesystem::path& programFile) {
+    const auto marker = programFile.parent_path() / kEnglishMarkerName;
+    // With the error code, a failed lookup counts as no marker instead of throwing, and French is
+    // chosen unless a case variant turns up.
+    std::error_code ec;
+    return std::filesystem::exists(marker, ec) || !CaseVariants(marker).empty();
+}
 
 bool InstallModule(const std::filesystem::path& file) {
     QFile f(QString::fromStdString(file.string()));
@@ -70,17 +97,19 @@
 
 std::filesystem::path LoadLanguageResourceModule(int langId, const std::filesystem::path& programFile) {
     // An unknown id has an empty abbreviation, hence no candidates and an empty path.
-    for (const auto& candidate : LanguageModuleCandidates(programFile, LanguageAbbreviation(langId)))
+    const auto candidates = LanguageModuleCandidates(programFile, LanguageAbbreviation(langId));
+    for (const auto& candidate : candidates)
         if (InstallModule(candidate)) return candidate;
+    // A second pass, not a step of the first: an exact name later in the list goes before a case
+    // variant of an earlier one.
+    for (const auto& candidate : candidates)
+        for (const auto& variant : CaseVariants(candidate))
+            if (InstallModule(variant)) return variant;
     return {};
 }
 
 void SelectInterfaceLanguage(const std::filesystem::path& programFile) {
-    std::error_code ec;
-    // With the error code, a failed lookup counts as no marker instead of throwing, and French is
-    // chosen.
-    const bool marker = std::filesystem::exists(programFile.parent_path() / kEnglishMarkerName, ec);
-    languageId = marker ? kLanguageEnglish : kLanguageFrench;
+    languageId = HasEnglishMarker(programFile) ? kLanguageEnglish : kLanguageFrench;
     // French is the program's own language: nothing to load for it.
     if (languageId == kLanguageEnglish) LoadLanguageResourceModule(kLanguageEnglish, programFile);
 }
